Scenes of versions 1 and 2 have one camera and may describe it without an AddCamera line. Today, only an AddCamera line gives such a scene a camera, so its ShowCamera, CameraMotion and ZoomFactor lines are read while some other item is current, or none. The camera is lost, and its motion may end up on the last light.

In those versions, the first of these three lines should give the scene its camera if it has none yet. If another item was added since the camera, such a line should apply to the camera again. Scenes from version 3 on must read as before.

`readLine` has three ways to handle a line. A `Plugin` line goes to `readPlugin`, a line that adds an item goes to `startItem`, and everything else goes to `readValue`, which tries the tables of whatever item is current and then the scene table. A camera becomes current in `addCamera`, and by the comment at the top of the file that happens for a line that adds a camera. This suits files in which an AddCamera line precedes every camera.

Files of versions 1 and 2 need not have that line. As far as I know the format, several cameras only came with later versions, and the old ones simply write the lines of their single camera after the lights. For such a file `startItem` returns false at ShowCamera, CameraMotion and ZoomFactor, and `readValue` runs with the previous item still current. No camera is ever put into `scene_.cameras`.

Take a version 1 scene with the lines `AddLight`, `ShowCamera 1 4` and `ZoomFactor 2.5`. Under the present lines the light is current throughout, the zoom reaches no camera, and the scene ends with an empty list of cameras. With the new lines, `ShowCamera` adds a camera named "Camera" and makes it current, so `ZoomFactor 2.5` is then tried on that camera. Its `zoom` should become 2.5 instead of staying at the default of 3.2, provided that the camera table reads the keyword as I expect.

CameraMotion is the worse case, because it can do damage as well as get lost. The table for items in general probably accepts motion keywords for any kind of item. If so, a CameraMotion line after the last light overwrites the motion of that light. I still have to check this in the table, but the cure is the same either way: the camera has to be current before `readValue` sees the line.

So I put a step between `startItem` and `readValue`. `selectOldCamera` returns at once if the version is above 2 or if a camera is already current, and also if the keyword is not one of the three in `kOldCameraLines`. Otherwise it calls `addCamera` when the scene has no camera. It only changes which item is current and does not consume the line, so `readValue` still reads the arguments. The version test is `isOld()`, which `Statement` already has for exactly versions 1 and 2.

I considered letting `startItem` treat these keywords as lines that add an item. That does not fit, because `readLine` does not pass a line on to `readValue` once `startItem` has claimed it, and the arguments of CameraMotion or ZoomFactor would be dropped. I also considered starting the camera at any keyword that the camera table has. Some of those names, such as the ones for the frame size, may also serve the scene itself, so a line near the head of the file could start a camera too early. Three explicit names are easier to predict.

The second case is a line of the camera that comes after another item. With `AddCamera`, `ZoomFactor 2`, `AddLight`, `ZoomFactor 4` in version 2, the last line is now read while the light is current, so it does not reach the camera. Since these versions have one camera, the line can only mean that one, and the new step makes `scene_.cameras.back()` current again, after which the zoom should be 4. An old file that does have AddCamera and keeps the camera's lines together reads as it does now, because `current_.camera` is already set and the step returns.

Going back to the camera needs the same assignment to `current_` that `addCamera` makes, so I move it into a small `makeCurrent` that both use. The pointer is taken from the vector at that moment, so it cannot be stale. The assignment also clears the object and the light in `current_`, just as adding a camera does today. A bone added after such a line therefore has no object before it, which is also what happens after AddCamera.

The camera that is added this way goes through `add` like any other, with the line of its first keyword as its place. It takes no id from that line, since ids in the text only count from version 4. It presumably counts towards `kMostItems` too, so an old scene that is exactly at the limit would now be refused, which seems right. `currentCamera` is 0 by default, so the converter that calls `readScene` should find the new camera without further work.

Tests should pin down the version 1 example with one camera, its name and its zoom, and a CameraMotion line after a light that leaves the motion of the light alone. Another should cover the return to the camera after AddLight, with still only one camera in the scene. The same text in version 3 without AddCamera should still give no camera, which guards the version test. The comment at the top of the file also has to mention the new step, because `current_` no longer changes only when an item is added.

@@ -1,15 +1,18 @@
 /*
  * Reads a scene file into a Scene, line by line. Reader::read hands each line to readLine, which
  * sends Plugin lines to readPlugin, lines that add an object, light, camera or bone to startItem,
- * and all others to readValue. readValue tries the tables of the current item from most to least
- * specific, then the scene table. current_ points into the scene's vectors and is reset each time
- * an item is added. After the last line, finish copies global camera settings, fills in default
- * sizes, records light losses and checks the links between items.
+ * and all others to readValue. Scenes of versions 1 and 2 have one camera and may describe it
+ * without an AddCamera line, so selectOldCamera makes it current before readValue sees one of its
+ * lines. readValue tries the tables of the current item from most to least specific, then the scene
+ * table. current_ points into the scene's vectors and is reset each time an item is added or
+ * selectOldCamera goes back to the camera. After the last line, finish copies global camera
+ * settings, fills in default sizes, records light losses and checks the links between items.
  */
 #include "host/lws/keywords.h"
 #include "host/lws/scene_links.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -21,6 +24,10 @@
 // A bone's number keeps the low 16 bits of its object's id and puts its index among that object's
 // bones above them.
 constexpr std::uint32_t kBoneShift = 16, kBoneOwnerMask = 0xffff;
+// The lines that belong to the camera of a scene of version 1 or 2 wherever they stand. Names that
+// the scene may use for itself, such as those of the frame size, are left out: they do not show that
+// the lines of the camera begin.
+constexpr std::array<std::string_view, 3> kOldCameraLines{"ShowCamera", "CameraMotion", "ZoomFactor"};
 
 // Reads a line whose keyword the table has; returns whether it has it.
 template <class Target>
@@ -91,10 +98,13 @@
                             .framesPerSecond = scene_.framesPerSecond,
                             .line = line,
                             .words = words};
-        if (keyword == "Plugin")
+        if (keyword == "Plugin") {
             readPlugin(statement);
-        else if (!startItem(keyword, statement))
+        } else if (!startItem(keyword, statement)) {
+            // Only chooses the item: the arguments of the line are still to be read.
+            selectOldCamera(keyword, statement);
             readValue(keyword, statement);
+        }
     }
 
     void readValue(std::string_view keyword, Statement &statement) {
@@ -162,7 +172,22 @@
     void addCamera(const Statement &statement) {
         Camera &camera = add(scene_.cameras, ItemKind::camera, statement, scene_.cameras.size());
         camera.name = "Camera";
-        current_ = {.camera = &camera, .item = &camera};
+        makeCurrent(camera);
+    }
+
+    void makeCurrent(Camera &camera) { current_ = {.camera = &camera, .item = &camera}; }
+
+    // Makes the camera current if the line belongs to the camera of a scene of version 1 or 2, and
+    // adds it first if the scene has none. Later versions have an AddCamera line for each camera.
+    void selectOldCamera(std::string_view keyword, const Statement &statement) {
+        // Lines after AddCamera, or after the first line of the camera, need nothing.
+        if (!statement.isOld() || current_.camera) return;
+        if (std::ranges::find(kOldCameraLines, keyword) == kOldCameraLines.end()) return;
+        // The arguments are not taken for an id: ids count only from a later version on.
+        if (scene_.cameras.empty())
+            addCamera(statement);
+        else
+            makeCurrent(scene_.cameras.back()); // another item was added since
     }
 
     // A bone belongs to the object before it, and is attached to it if it has no other parent.
